A file drag whose source offers a move but no copy is accepted today and can be reported back as a move. The drop target only reads the file names, so the source may then remove files that nobody has taken. A file drag must never end as a move: report a copy where the source allows one, otherwise a link, and refuse the drag if neither is allowed. Also refuse a drag whose source leaves no action at all, instead of accepting it and handing over its data. Text drags that do have an action keep their present effects.

The effect reported to the source of a drag is a promise. With Qt::MoveAction the target says that it has taken the data, and the source is then entitled to remove its own copy. For text this is what a move should do. For files it is dangerous, because the target passes on a list of names and takes over none of the files. EffectFor reflects this by returning Qt::CopyAction for any drag with files, whether Ctrl is held or not.

The trouble lies in the fallback in eventFilter. When possibleActions does not contain the wanted effect, the code takes a copy if the source allows one, and otherwise takes proposedAction without looking at what is being dragged. The comment there even says that a file drag allowing only move ends as a move. So the rule in EffectFor holds only while the source cooperates, and it fails in the one case where it protects somebody's files.

The same fallback has a second hole. If the source allows no action, the proposal is Qt::IgnoreAction, yet the event is still accepted with that effect, and on a drop the handlers still run. The widget would take in text while the source is told that nothing happened. Both cases have the same cause: the check that refuses a drag runs before the effect is known, and nothing looks at the effect afterwards.

I therefore settle the effect first and let it take part in the refusal. A small helper beside PointOf takes the event, whether the drag has files, and the wanted effect. It returns the wanted effect if the source allows it, then a copy if that is allowed. After that, files get a link or Qt::IgnoreAction, and other data gets the source's proposal as before. In eventFilter, allow then starts out true only if the formats were accepted and the effect is something other than Qt::IgnoreAction. The existing refusal branch does the rest: it sets Qt::IgnoreAction, ignores the event and consumes it.

I considered putting this into EffectFor, but that function receives only the formats and the keys, and its signature is better left alone. It keeps answering which effect is wanted, and its comment should say that the source may not allow that effect. Another option is to keep accepting a move-only file drag and report a copy anyway. That does not work, since Qt replaces an action outside the possible ones with its default, which would be the move again. Handing over only the text of a drag that also carries files is no better, because the reported move would still cover the files.

Take a file drag with possibleActions equal to Qt::MoveAction. EffectFor wants a copy, the source allows none, and the present code falls back to the proposal, Qt::MoveAction, and accepts. With the new code the helper finds neither copy nor link and returns Qt::IgnoreAction, so the event is refused and DropFiles does not run. With Qt::MoveAction | Qt::LinkAction, the present result is whatever is proposed, probably a move when no keys are held; the new result is Qt::LinkAction, which leaves the files where they are.

Text keeps its results whenever an action exists. A plain text drag allowing only a move still moves, even with Ctrl held, because the proposal is still used for it. The edit's own text drags start with Qt::CopyAction | Qt::MoveAction, so they always find their wanted effect. One side effect is that DragMouseMove is no longer asked about a drag without a usable effect. That matches how drags with unaccepted formats are already treated, and a handler could not rescue such a drag anyway.

A test should send enter, move and drop events with a local file and only Qt::MoveAction possible, and check that each is ignored and that no handler is called. Further cases should cover files with move and link, expecting Qt::LinkAction, text with no possible action, expecting a refusal, and move-only text with Ctrl held, expecting Qt::MoveAction and a call to DropText.

@@ -34,6 +34,23 @@
     return runner;
 }
 
+// The effect to report for a drag: the wanted one if the source allows it, else the nearest that
+// is safe for the data. IgnoreAction means that there is none and the drag is to be refused.
+Qt::DropAction SettledEffect(const QDropEvent* event, bool files, Qt::DropAction wanted)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible & wanted)
+        return wanted;
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    // A move would tell the source to remove files of which only the names were read, so files
+    // never fall back to it. A link leaves them in place.
+    if (files)
+        return (possible & Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+    // Other data takes what the source proposed, which is IgnoreAction if it allows nothing.
+    return event->proposedAction();
+}
+
 TPoint PointOf(const QDropEvent* event)
 {
     // Qt's floating-point position is rounded to whole client pixels.
@@ -154,7 +171,8 @@
 Qt::DropAction TAEDropTarget::EffectFor(const TEnumFormats& formats, Qt::KeyboardModifiers keys)
 {
     // For example, a file drag is a copy with or without Ctrl, while a text drag is a move unless
-    // Ctrl is held.
+    // Ctrl is held. This is the effect wanted; the source may not allow it, which is settled for
+    // each event in eventFilter.
     if (formats.HasFiles() || (keys & Qt::ControlModifier))
         return Qt::CopyAction;
     return Qt::MoveAction;
@@ -180,7 +198,13 @@
         const TEnumFormats formats(drop->mimeData());
         if (event->type() == QEvent::DragEnter)
             accepted_ = Accepts(formats);
-        bool allow = accepted_;
+        // The effect is settled before anything is accepted, so a drag that can only end in an
+        // effect unfit for its data is refused just like one with foreign formats. For example, a
+        // file drag allowing only move is refused.
+        Qt::DropAction effect = Qt::IgnoreAction;
+        if (accepted_)
+            effect = SettledEffect(drop, formats.HasFiles(), EffectFor(formats, keys_));
+        bool allow = effect != Qt::IgnoreAction;
         // Only moves consult DragMouseMove, never the enter or the drop itself.
         if (allow && event->type() == QEvent::DragMove)
             DragMouseMove(PointOf(drop), allow);
@@ -190,12 +214,7 @@
             drop->ignore();
             return true;
         }
-        Qt::DropAction effect = EffectFor(formats, keys_);
-        // When the source does not allow the wanted effect, copy is taken if the source allows it,
-        // else what the source proposed. For example, a file drag allowing only move ends as a
-        // move.
-        if (!(drop->possibleActions() & effect))
-            effect = (drop->possibleActions() & Qt::CopyAction) ? Qt::CopyAction : drop->proposedAction();
+        // From here on the effect is a real one that the source allows.
         drop->setDropAction(effect);
         drop->accept();
         if (event->type() == QEvent::Drop) {
